The backup and restore tests cover only part of what a user can have on disk. A backup is tried only for data with a password, and a restore only from a file sealed with one. A data file encrypted without a password is missing from both, and a plain file is never restored. The tests also do not restore a file that the backup itself wrote, retry a restore after a failed start, or offer a backup that was cut short. Please cover these cases, and check that unsealed backups still yield their notes, because a restore replaces all of the user's data.

The data file has three forms. It is plain when the encryption setting is off. With the setting on, it is sealed with the password's key if there is a password, and otherwise encrypted with a fixed key. Backup and restore have to work for all three, because the user chooses the form by a setting and a password and not at the moment of the backup.

The present tests do not follow that division. `backupCopiesTheFreshlySavedFile` has one switch, `encrypted`, and always calls `store.setPassword("pw")`. Its two rows are therefore a plain file with a password and a sealed file. `stageAndApply` has no rows at all and saves its backup with `"old password"` and `true`, which is the sealed form again.

The fixed-key form is the important omission. According to `Backup.h`, a sealed file is accepted by its preamble, since its password is asked for only at the next start, while a file of another form has to read completely. The successful restore in `stageAndApply` therefore probably exercises only the preamble check. If the complete read wrongly rejected a good plain or fixed-key file, that test would still pass.

I want one table of forms that the tests share, so `addFormRows` declares a `password` and an `encrypted` column. The four rows are plain, plain with a password, fixed key and sealed. Plain with a password is not a form of its own, but the backup test already covers it and I don't want to lose it. Extending `test::addSwitchRows` is not an option, because it makes a single bool column and the form depends on two values.

Take the fixed-key row as an example. Today, `encrypted` being true always meets the password `"pw"`, so the saved file is sealed and no row can produce anything else. With the new table, the password is an empty `QByteArray` and `encrypted` is true. An empty password means no password, so `backupTo` saves with the fixed key, and `isEncrypted` must still return true for the first four bytes of the target.

Comparing bytes shows that a copy is exact, but not that it is any use to the user. I add a small helper, `notesIn`, which loads a file into a fresh store and returns the note texts, or an empty list when loading fails. The backup test then expects exactly `"typed just now"` from the target, and the restore test expects exactly `"from the backup"` from the data file after the swap.

The sealed row has to skip that check, because a sealed file is read with the store's key and the fresh store in `notesIn` has none. I could hand over a key, but that would test unsealing, which is a different job from copying files. The condition `!encrypted || password.isEmpty()` picks out the unsealed rows, and the sealed row keeps its byte comparisons.

I also call `readsAsDataFile` directly on good files. Its contract has two parts: it recognises a data file of any form, and it never changes the file. In `stageAndApply`, I keep the bytes that `saveNote` returns in `written`, ask the question, and then compare the file with `written` again. A check that repaired or deleted the backup while reading it would be caught there.

The restore tests start from files written by `saveNote`, so the output of `backupTo` is not taken through a restore. I add `backupSurvivesLosingTheData` for the case that backups exist for. It backs up a store, remembers the bytes of the data file, removes the whole data folder, and then stages and applies the backup. The data file must come back with the same bytes in every row. Calls to `userDataFolder` create the folder again when it is missing, so the test does not have to do that itself.

After a successful swap, the next start finds nothing staged. `applyStagedRestore` returns false only when a staged restore could not be applied, so that second call must return true. I make it at the end of `stageAndApply` and compare both the data file and the `.before-restore` copy again. The copy matters because it holds the data that was replaced, and a careless second run could overwrite it with the restored file.

For the rejected files, the present rows are an empty file, a line of text and foreign bytes. None of them begins as a real data file and then breaks off, which is what an interrupted copy to a removable disk leaves behind. I build such files from a store whose single note is 400 bytes long and keep the first half, once in the plain form and once with the fixed key.

The long note makes the point of the cut predictable. A plain file holds at least the 4-byte marker, the 400 bytes of text and the 48-byte password block, so it is at least 452 bytes long and its half is at least 226 bytes. The few record fields and counts before the text are much shorter than that, so the cut falls inside the text. The stored length then claims 400 bytes where fewer remain, and the reader fails on a text longer than what is left of the input. Both `readsAsDataFile` and `stageRestore` must return false, and the chosen file must keep its bytes. I leave out a shortened sealed file, because the preamble can still be intact and acceptance would then be correct. A size check in the data function makes sure that a failed save cannot turn these rows into a second empty file.

`failedApplyKeepsBoth` says that both files stay for the next start to try again, but it never makes that attempt. It removes the blocking folder and then deletes the staging file. I let the next start happen first: `applyStagedRestore` must now return true, the data file must equal `stagedBytes`, and the staging file must be gone. The last part of the test expects no data file, so I delete the restored one where the staging file used to be deleted.

All of this stays within the tests and uses functions that the program already declares. The one thing I rely on without having checked it is that a missing data file does not stop the swap, since there is then nothing to set aside as `.before-restore`. That is very probably so, because the interface promises failure only when the staged restore cannot be applied, and both the lost folder and the retry now pin it down.

@@ -17,6 +17,30 @@
     test::FakeClock m_clock;
     QTemporaryDir m_elsewhere;
 
+    // The forms a data file can have: plain, encrypted with the fixed key when there is no
+    // password, and sealed with the password's key.
+    static void addFormRows()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << QByteArray() << false;
+        QTest::newRow("plain, password") << QByteArray("pw") << false;
+        QTest::newRow("fixed key") << QByteArray() << true;
+        QTest::newRow("sealed") << QByteArray("pw") << true;
+    }
+
+    // The note texts read from a file that is not sealed; none when it does not load.
+    QList<QByteArray> notesIn(const QString& path) const
+    {
+        DataStore store(m_clock);
+        QList<QByteArray> texts;
+        if (DataFile::loadFile(store, path).ok) {
+            for (const NoteRecord* note : store.notes)
+                texts.append(note->text);
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -27,31 +51,44 @@
     // Backup saves first, so the copy holds what the user sees now, in the current form.
     void backupCopiesTheFreshlySavedFile_data()
     {
-        test::addSwitchRows("encrypted", "plain", "encrypted");
+        addFormRows();
     }
     void backupCopiesTheFreshlySavedFile()
     {
+        QFETCH(QByteArray, password);
         QFETCH(bool, encrypted);
         SettingsStore().writeNumber(SettingsStore::EncryptDVKFile, encrypted ? 1 : 0);
         DataStore store(m_clock);
         store.notes.add()->text = "typed just now";
-        store.setPassword("pw");
+        store.setPassword(password);
         const QString target = m_elsewhere.filePath(u"mine.bak"_s);
         QVERIFY(test::writeFile(target, "older backup"));
         QVERIFY(Backup::backupTo(store, target));
         QCOMPARE(test::readFile(target), test::readFile(DataPaths::dataFilePath()));
         QCOMPARE(DataFile::isEncrypted(test::readFile(target).left(4)), encrypted);
+        QVERIFY(Backup::readsAsDataFile(target));
+        if (!encrypted || password.isEmpty()) // a sealed file needs its key to load
+            QCOMPARE(notesIn(target), QList<QByteArray>{"typed just now"});
     }
 
     // Restore stages a copy; the next start swaps it in and removes the staging file.
+    void stageAndApply_data()
+    {
+        addFormRows();
+    }
     void stageAndApply()
     {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, encrypted);
         DataStore current(m_clock);
         current.notes.add()->text = "current";
         QVERIFY(current.save().ok);
 
         const QString backup = m_elsewhere.filePath(u"old.bak"_s);
-        QVERIFY(!test::saveNote("from the backup", backup, "old password", true).isEmpty());
+        const QByteArray written = test::saveNote("from the backup", backup, password, encrypted);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(Backup::readsAsDataFile(backup));
+        QCOMPARE(test::readFile(backup), written);
 
         const QByteArray untouched = test::readFile(DataPaths::dataFilePath());
         QVERIFY(Backup::stageRestore(backup));
@@ -67,6 +104,37 @@
         QCOMPARE(test::readFile(DataPaths::dataFilePath() + u".before-restore"_s), replaced);
         QVERIFY(!QFile::exists(DataPaths::stagingFilePath()));
         QCOMPARE(test::readFile(DataPaths::dataFilePath()), test::readFile(backup));
+
+        // the start after that finds nothing staged and leaves both files alone
+        QVERIFY(Backup::applyStagedRestore());
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), written);
+        QCOMPARE(test::readFile(DataPaths::dataFilePath() + u".before-restore"_s), replaced);
+        if (!encrypted || password.isEmpty()) // a sealed file needs its key to load
+            QCOMPARE(notesIn(DataPaths::dataFilePath()), QList<QByteArray>{"from the backup"});
+    }
+
+    // A file written by backupTo brings the data back after the whole data folder is lost.
+    void backupSurvivesLosingTheData_data()
+    {
+        addFormRows();
+    }
+    void backupSurvivesLosingTheData()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, encrypted);
+        SettingsStore().writeNumber(SettingsStore::EncryptDVKFile, encrypted ? 1 : 0);
+        DataStore store(m_clock);
+        store.notes.add()->text = "worth keeping";
+        store.setPassword(password);
+        const QString target = m_elsewhere.filePath(u"kept.bak"_s);
+        QVERIFY(Backup::backupTo(store, target));
+
+        const QByteArray saved = test::readFile(DataPaths::dataFilePath());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QDir(DataPaths::userDataFolder()).removeRecursively());
+        QVERIFY(Backup::stageRestore(target));
+        QVERIFY(Backup::applyStagedRestore());
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), saved);
     }
 
     // A backup to a folder that is not there fails; the staging file itself or a missing file
@@ -89,6 +157,15 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("Dear diary, today I restored the wrong file.\n");
         QTest::newRow("foreign") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
+
+        // real data files cut short in the middle of the note's long text
+        const QString whole = m_elsewhere.filePath(u"whole.bak"_s);
+        const QByteArray note(400, 'n');
+        const QByteArray plain = test::saveNote(note, whole);
+        const QByteArray fixedKey = test::saveNote(note, whole, {}, true);
+        QVERIFY(plain.size() > note.size() && fixedKey.size() > note.size());
+        QTest::newRow("half, plain") << plain.left(plain.size() / 2);
+        QTest::newRow("half, fixed key") << fixedKey.left(fixedKey.size() / 2);
     }
     void foreignFileIsNeitherStagedNorSwappedIn()
     {
@@ -98,6 +175,7 @@
 
         const QString chosen = m_elsewhere.filePath(u"chosen.bak"_s);
         QVERIFY(test::writeFile(chosen, bytes));
+        QVERIFY(!Backup::readsAsDataFile(chosen));
         QVERIFY(!Backup::stageRestore(chosen));
         QVERIFY(!QFile::exists(DataPaths::stagingFilePath()));
         QCOMPARE(test::readFile(chosen), bytes);
@@ -120,7 +198,12 @@
         QCOMPARE(test::readFile(DataPaths::stagingFilePath()), stagedBytes);
         QDir().rmdir(DataPaths::dataFilePath());
 
-        QFile::remove(DataPaths::stagingFilePath());
+        // with the folder out of the way, the next start completes the restore
+        QVERIFY(Backup::applyStagedRestore());
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), stagedBytes);
+        QVERIFY(!QFile::exists(DataPaths::stagingFilePath()));
+
+        QVERIFY(QFile::remove(DataPaths::dataFilePath()));
         QDir().mkpath(DataPaths::stagingFilePath()); // a folder named like the staging file
         QVERIFY(Backup::applyStagedRestore());
         QVERIFY(!QFile::exists(DataPaths::dataFilePath()));
